The dense species indexes and the rare bits are saved with the profile, but the build accepts the tables behind them whatever they contain. Widening or shortening one species range silently moves the index of the species in the ranges after it, so old saves would be read as other animals. The build should fail when the ranges overlap or are out of order, when their sizes disagree with the index at which each range starts or with the total of 64, and when a rare species has no dense index. Lookups must give the same results as today.

DENSE_RANGES holds five pairs of first and last. The index of a species is not written down as data: SpeciesIndex adds up the sizes of the ranges it passes, and SpeciesOfIndex subtracts the same sizes on the way back. The only record of the intended result is in comments, chiefly the one above the table, which says that the ranges cover 1, 11, 29, 15 and 8 numbers and give indexes 0 to 63.

That is fragile because each range depends on the size of the ones before it. Suppose someone gives the number 6 an index by turning {7, 17} into {6, 17}. Everything compiles. SpeciesIndex(7) then gives 2 instead of 1, SpeciesIndex(20) gives 13 instead of 12, and SpeciesIndex(73) gives 64, one past the documented end. The two functions still agree with each other, so a round-trip test passes as well. Only data saved earlier reveals the mistake, because it still carries the old indexes.

RARE has a related weakness. Its length comes from RARE_SPECIES, not from the initializer. If one number is left out of the list, the compiler fills the last element with 0 and says nothing. A number that falls into a gap between the ranges, such as 49, is accepted too, although SpeciesIndex gives -1 for it. The profile probably needs both a bit and an index for a rare species, so such an entry is almost certainly a slip.

I want the build to catch these mistakes, because the tables are constant and nothing about them has to wait for run time. Checking them at startup would cost a code path and would need a decision about what to do on failure. A static_assert needs neither, and it stops the wrong table before it can write a save.

For the ranges, I write the starting index of each one into the table as a third field, index, with the values 0, 1, 12, 41 and 56. RangesFit then walks the table and compares each stored value with the sum of the earlier sizes. It also requires that the numbers ascend without overlap and that the final sum is 64. I could keep the table as it is and assert only the total, but a total does not notice one range growing while another shrinks. With the starting values in place, that case fails at the first range whose start no longer matches.

Once the index is in the table, the functions should use it, otherwise the asserts would guard a number that nothing reads. For species 22, the present code skips sizes 1 and 11, reaches 12 and adds 2, which gives 14. The new code finds the range from 20, takes its index 12 and adds 22 - 20, which also gives 14. In the other direction, index 14 lies between 12 and 40, so the result is 20 + 2 = 22, the same number that the subtraction reaches now.

The edges need care in SpeciesOfIndex, because the early return for a negative index goes away. No range starts below 0, so the test index >= range.index fails for -1 in every range and the function still ends at return 0. For 64, the last range covers 56 up to but not including 56 + 8, so that index also gives 0, as it does today. In SpeciesIndex, the gaps 6, 18, 19, 49 and 65 still match no range and give -1.

For RARE, I only assert that each entry has a dense index. This covers a number in a gap, and it also covers the silent 0 from a short list, since no range contains 0. I considered demanding ascending order, which the list happens to have. That would be wrong as a rule, because a position is a bit, and a new rare species has to go at the end whatever its number is. Two swapped entries therefore still compile.

The checks also cannot recognise a range that moves without changing its size. If {66, 73} became {65, 72}, the starts and the total would still fit, and 66 would move from 56 to 57. A unit test should therefore pin absolute values: 5 to 0, 7 to 1, 20 to 12, 50 to 41, 66 to 56 and 73 to 63, together with -1 for the five gaps and 0 for the indexes -1 and 64. A few rare bits belong there too, such as 9 at bit 0 and 70 at bit 15.

The helpers are single-return constexpr functions, recursive where they walk a list, so they need nothing newer than C++11, which the range-based for loops already require. The recursion goes no deeper than the length of each list. Both tables become constexpr so that the asserts can read them, and they stay static, so no caller notices a difference. Anyone who extends the ranges on purpose now has to change DENSE_INDEX_TOTAL as well, which is the moment to think about existing saves.

@@ -7,15 +7,55 @@
 struct NumberRange {
 	// Both ends are included.
 	int first, last;
+	// The dense index of first, which is the sum of the sizes of the earlier ranges.
+	int index;
 };
 
 // The ranges cover 1, 11, 29, 15 and 8 numbers, which gives dense indexes 0 to 63. For example, 5
 // is 0, 7 is 1, 20 is 12, 50 is 41 and 73 is 63. The numbers 6, 18, 19, 49 and 65 have no index.
-static const NumberRange DENSE_RANGES[] = {{5, 5}, {7, 17}, {20, 48}, {50, 64}, {66, 73}};
+static constexpr NumberRange DENSE_RANGES[] = {{5, 5, 0}, {7, 17, 1}, {20, 48, 12}, {50, 64, 41},
+                                               {66, 73, 56}};
+static constexpr int DENSE_RANGE_COUNT = sizeof(DENSE_RANGES) / sizeof(DENSE_RANGES[0]);
+
+// Saved profiles hold dense indexes, so a change of this number needs a look at old saves.
+static constexpr int DENSE_INDEX_TOTAL = 64;
 
 // A species' position in this list is its bit. For example, 9 is bit 0 and 70 is bit 15.
-static const int RARE[RARE_SPECIES] = {9,  17, 28, 32, 35, 36, 38, 48,
-                                       50, 51, 52, 53, 54, 57, 69, 70};
+static constexpr int RARE[RARE_SPECIES] = {9,  17, 28, 32, 35, 36, 38, 48,
+                                           50, 51, 52, 53, 54, 57, 69, 70};
+
+static constexpr int RangeSize(const NumberRange& range)
+{
+	return range.last - range.first + 1;
+}
+
+// Whether the ranges from position at on ascend, all above the number previous, and have the
+// indexes that count on from index up to the total.
+static constexpr bool RangesFit(int at, int previous, int index)
+{
+	return at == DENSE_RANGE_COUNT
+	           ? index == DENSE_INDEX_TOTAL
+	           : DENSE_RANGES[at].first > previous &&
+	                 DENSE_RANGES[at].last >= DENSE_RANGES[at].first &&
+	                 DENSE_RANGES[at].index == index &&
+	                 RangesFit(at + 1, DENSE_RANGES[at].last, index + RangeSize(DENSE_RANGES[at]));
+}
+static_assert(RangesFit(0, 0, 0), "DENSE_RANGES must ascend and have matching indexes");
+
+// Whether a range from position at on contains the species.
+static constexpr bool HasIndex(int species, int at)
+{
+	return at < DENSE_RANGE_COUNT &&
+	       ((species >= DENSE_RANGES[at].first && species <= DENSE_RANGES[at].last) ||
+	        HasIndex(species, at + 1));
+}
+
+// Looks at the bits from the given one on. A list that is too short ends in 0, which has no index.
+static constexpr bool RaresHaveIndex(int bit)
+{
+	return bit == RARE_SPECIES || (HasIndex(RARE[bit], 0) && RaresHaveIndex(bit + 1));
+}
+static_assert(RaresHaveIndex(0), "every species in RARE must have a dense index");
 
 struct SpeciesWord {
 	int species;
@@ -63,29 +103,21 @@
 
 int SpeciesIndex(int species)
 {
-	// Adds up the sizes of the earlier ranges. For example, 22 skips ranges of 1 and 11 and lands
-	// at 12 + 2 = 14. A number in a gap, or outside every range, gives -1.
-	int index = 0;
-	for (const NumberRange& range : DENSE_RANGES) {
+	// Counts on from the index of the range. For example, 22 is 2 past 20, which has index 12, and
+	// gives 14. A number in a gap, or outside every range, gives -1.
+	for (const NumberRange& range : DENSE_RANGES)
 		if (species >= range.first && species <= range.last)
-			return index + species - range.first;
-		index += range.last - range.first + 1;
-	}
+			return range.index + species - range.first;
 	return -1;
 }
 
 int SpeciesOfIndex(int index)
 {
-	// The inverse of SpeciesIndex. For example, 14 minus 1 and then minus 11 leaves 2, which falls
-	// in the range from 20 and gives 22. A negative index, or one of 64 or more, gives 0.
-	if (index < 0)
-		return 0;
-	for (const NumberRange& range : DENSE_RANGES) {
-		int size = range.last - range.first + 1;
-		if (index < size)
-			return range.first + index;
-		index -= size;
-	}
+	// The inverse of SpeciesIndex. For example, 14 is 2 past 12, the index of the range from 20,
+	// and gives 22. A negative index, or one of 64 or more, gives 0.
+	for (const NumberRange& range : DENSE_RANGES)
+		if (index >= range.index && index < range.index + RangeSize(range))
+			return range.first + index - range.index;
 	return 0;
 }
 
